The stock-value digit tests leave gaps on both card sides. On the player's side, the one case with two stocked cards has a sum of 0, so nothing pins the x of a two-card digit. On the second side, a single test mixes loading, showing, drawing and freeing. It does not check that a changed value stays hidden until it is shown, or that the two sides' digits leave each other alone. Please cover these cases, check the image of every value from 1 to 27, and separate the second side's value checks from its release. Keep the existing checks.

The digit has two inputs that change during a battle, the sum of the stocked cards and an x that moves as cards are stocked. The present cases check parts of both, but they miss some combinations that matter on screen. I want to close those gaps without touching the game code, so each new expectation has to follow from what the tests and their comments already state.

The clearest gap is on the player's side. The table has rows for one card at x 40 and for three cards at x 64, both with a sum above 0. The only row with two cards uses cards of value 0, and its sum is 0. That row goes through the branch that expects no digit at all, so its x of 40 is never compared with anything. A slide that stopped in the wrong place after the second card would pass today.

For the new row I take the deck of the sleight row, whose first three cards all have value 9. The existing row stocks three cards from it and gets 27, which is only possible with three nines. Two of them therefore give 18, whatever order they are stocked in. With the deck of the "three" row, the sum after two cards would depend on which card comes second, and the row would then pin the ring order as well as the digit.

The x for two cards follows from the rows around it. One card gives 40 and three give 64, so each further card adds 12, and two cards belong at 52. With a sum of 18 the expected image is 17. Under the present table that state is only passed through on the way to three cards and never checked. With the new row, the frame, the x, the HUD marking and the image held in the tiles are all compared for it.

The second side's test has a different problem, which is its shape. It loads the graphics, runs four values through showing and drawing, frees the graphics and then draws once more, all in one body. Inside the loop, `ASSERT_EQ(draws.draws.size(), 1u)` leaves the whole test on failure. One bad draw count therefore hides the remaining values and every release check after the loop, although the two have little to do with each other.

I split that test along this line. The existing test keeps the loading and release checks, and between them it shows and draws the value 5 once, so that what it frees is a digit that has been in use. The run of values moves to a test of its own, which keeps the values 5, 14, 27 and 99 with the same x and image for each. No expectation is lost, and a failure now points at either the release or the images.

The present loop also carries a rule in its comment that it never checks. The comment says that showing picks the image, that drawing puts it at the side's x, and that a changed value must therefore be shown before it is drawn. The loop always calls `ShowDorranStockValue` before `DrawStockValue`, so the rule would go unnoticed if drawing started to choose the image by itself.

The new loop draws twice for each value, once before showing and once after. Take the step from 5 at x 184 to 14 at x 172. The present loop shows 14 first and only sees image 13 at 172. The new loop first expects image 4 at 172, because the x is used at once while the old image stays, and after showing it expects image 13 at 172. The variable `shown` carries the last image from case to case, and it starts at 0 because loading leaves image 0 in the tiles, as the load test already checks.

I add the value 1 at the start of that list and the value 3 at the end. The value 1 needs the image that is already in the tiles, so showing it must still leave something to draw. The value 3 comes after 99, so the digit also has to come back down from the last image. I do not add the value 0 on this side. The player's side draws nothing for a sum of 0, but none of the existing checks says what a direct draw of the second side does with 0, and I will not guess it.

The third gap is between the two sides. Nothing today shows two different values at once and checks both digits. The sprite header describes `refCount` as counting the extra users of a shared slot, and a slot also records the one frame whose tiles it holds. Two digits with different values therefore need separate slots. The new test stocks one card of value 3 for the player and shows 14 on the second side. It expects the two tile pointers to differ and the images to be 2 and 13.

That test then steps one battle frame and expects exactly one player digit, image 2 at x 40, before it draws the second side and expects image 13 at 172. After the second side is freed it steps another battle frame and expects the player's digit again. This is where a release that gave back the wrong slot would show itself, in the picture and not just in a count. I keep the first recorder in its own block, because I have not checked that two recorders can live at the same time.

The image function itself gets a short sweep. The present table compares only 1, 9 and 27 within the art, plus values outside it. The sweep runs from 1 to `STOCK_VALUE_IMAGES` and expects each value minus 1, which is the rule that the header gives. The table stays, since it is what covers the clamping below 1 and above 27.

The checks of one drawn digit now appear in several tests, so I gather them in `ExpectOneDigit`, which compares the count, frame, x, y and HUD marking. It asserts on the count before it reads the first draw, and a failed assertion inside a helper returns from the helper only. The calling test goes on to its other cases and its release, and it still fails. A small `SideDraws` returns everything that one direct draw queues, without filtering, so a stray extra sprite on the second side is still caught.

I also considered a fixture that holds the second side as a member. The records store 32-bit pointers, and a fixture object is created on the heap, whereas the present test keeps the side as a local variable. Leaving it local keeps the same kind of storage that works now. No assertion can leave the new tests between loading and freeing, so a plain `FreeCardSideGfx` at the end is enough and no cleanup class is needed.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Checks that the draws are one digit and no more. A wrong count ends this check but not the
+// calling test, which goes on to its other cases and its release.
+void ExpectOneDigit(const std::vector<SpriteDraw>& draws, u8 image, s16 x, bool hud) {
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].frame, StockFrame(image));
+    EXPECT_EQ(draws[0].x, x);
+    EXPECT_EQ(draws[0].y, 4);
+    EXPECT_EQ(draws[0].hud != 0, hud) << "the player's digit is a HUD sprite, the second side's is not";
+}
+
+// Everything that one direct draw of a side queues, unfiltered.
+std::vector<SpriteDraw> SideDraws(CardBattleWork* work) {
+    SpriteDrawRecorder r;
+    DrawStockValue(work);
+    return r.draws;
+}
+
 // The image is value - 1 held to 0..26, so 27 and 28 both give 26. Values 0 and below give the
 // same image as 1, so the image alone cannot tell an empty stock from a sum of 1.
 TEST(StockValue, ImagesAreClampedToTheArt) {
@@ -56,6 +73,9 @@
         u8 image;
     } const cases[] = {{-5, 0}, {0, 0}, {1, 0}, {9, 8}, {27, 26}, {28, 26}, {200, 26}};
     for (const Case& c : cases) EXPECT_EQ(GetStockValueImage(c.value), c.image) << c.value;
+    // Within the art every value has an image of its own.
+    for (s32 value = 1; value <= STOCK_VALUE_IMAGES; value++)
+        EXPECT_EQ(GetStockValueImage(value), value - 1) << value;
 }
 
 struct StockValueSide : testing::Test {
@@ -75,6 +95,7 @@
     } const cases[] = {
         {"none", {0x0003, 0x0002, 0x0004}, 0, 0, 40},
         {"one", {0x0003, 0x0002, 0x0004}, 1, 3, 40},
+        {"two", {0x0009, 0x0013, 0x001D, 0x0005}, 2, 18, 52},
         {"three", {0x0003, 0x0002, 0x0004, 0x0005}, 3, 9, 64},
         {"a sleight past 9", {0x0009, 0x0013, 0x001D, 0x0005}, 3, 27, 64},
         {"cards of value 0 show nothing", {0x0000, 0x000A, 0x0005}, 2, 0, 40},
@@ -100,10 +121,7 @@
             EXPECT_TRUE(digits.empty());
             EXPECT_EQ(w->tiles->sprite.get(), StockFrame(0)) << "value 1 shown from the start";
         } else {
-            ASSERT_EQ(digits.size(), 1u);
-            EXPECT_EQ(digits[0].frame, StockFrame(u8(c.sum - 1)));
-            EXPECT_EQ(digits[0].x, c.x);
-            EXPECT_TRUE(digits[0].hud) << "the player's digit is a HUD sprite";
+            ExpectOneDigit(digits, u8(c.sum - 1), c.x, true);
             EXPECT_EQ(w->tiles->sprite.get(), StockFrame(u8(c.sum - 1)));
         }
         f.End();
@@ -120,25 +138,11 @@
     EXPECT_EQ(LiveTileSlots(), tiles + 1);
     EXPECT_EQ(LivePaletteSlots(), palettes + 1);
     EXPECT_EQ(other.tiles->sprite.get(), StockFrame(0));
-    struct Case {
-        u8 value;
-        s16 x;
-        u8 image;
-    } const cases[] = {{5, 184, 4}, {14, 172, 13}, {27, 160, 26}, {99, 160, 26}};
-    for (const Case& c : cases) {
-        other.stockValue = c.value;
-        other.x = c.x;
-        // Showing picks the image from stockValue and drawing then puts it at the side's x, so a
-        // changed value must be shown before it is drawn. 99 ends at the last image, 26.
-        ShowDorranStockValue(&other);
-        SpriteDrawRecorder draws;
-        DrawStockValue(&other);
-        ASSERT_EQ(draws.draws.size(), 1u) << int(c.value);
-        EXPECT_EQ(draws.draws[0].frame, StockFrame(c.image));
-        EXPECT_EQ(draws.draws[0].x, c.x);
-        EXPECT_EQ(draws.draws[0].y, 4);
-        EXPECT_FALSE(draws.draws[0].hud);
-    }
+    // Shown and drawn once, so that what is freed below is a digit that has been in use.
+    other.stockValue = 5;
+    other.x = 184;
+    ShowDorranStockValue(&other);
+    ExpectOneDigit(SideDraws(&other), 4, 184, false);
     // Freeing must give back one tile use and one palette use and clear both pointers; the draw at
     // the end relies on the cleared tiles to do nothing.
     FreeCardSideGfx(&other);
@@ -151,4 +155,55 @@
     EXPECT_TRUE(none.draws.empty()) << "no tiles: nothing drawn";
 }
 
+// Showing picks the image from stockValue and drawing then puts it at the side's x. A changed value
+// is therefore drawn with the old image until it is shown, while a changed x counts at once.
+TEST_F(StockValueSide, TheSecondSidesDigitChangesWhenShown) {
+    ASSERT_TRUE(f.Fight({0x0003, 0x0002, 0x0004}));
+    CardBattleWork other{};
+    LoadCardSideGfx(&other);
+    // 99 ends at the last image, 26; the 3 after it brings the digit back down.
+    struct Case {
+        u8 value;
+        s16 x;
+        u8 image;
+    } const cases[] = {{1, 184, 0}, {5, 184, 4}, {14, 172, 13}, {27, 160, 26}, {99, 160, 26}, {3, 184, 2}};
+    u8 shown = 0;  // loading leaves image 0 in the tiles
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        other.stockValue = c.value;
+        other.x = c.x;
+        ExpectOneDigit(SideDraws(&other), shown, c.x, false);
+        ShowDorranStockValue(&other);
+        ExpectOneDigit(SideDraws(&other), c.image, c.x, false);
+        shown = c.image;
+    }
+    FreeCardSideGfx(&other);
+}
+
+// Each side has tiles of its own, so two values can be on screen together and freeing one side
+// leaves the other's digit in place.
+TEST_F(StockValueSide, TheTwoSidesDigitsLeaveEachOtherAlone) {
+    ASSERT_TRUE(f.Fight({0x0003, 0x0002, 0x0004}));
+    f.Settle();
+    f.Post(RequestKeldanCardStock);
+    f.battle.Step(12);
+    CardBattleWork other{};
+    LoadCardSideGfx(&other);
+    other.stockValue = 14;
+    other.x = 172;
+    ShowDorranStockValue(&other);
+    EXPECT_NE(f.side->tiles.get(), other.tiles.get());
+    EXPECT_EQ(f.side->tiles->sprite.get(), StockFrame(2));
+    {
+        SpriteDrawRecorder draws;
+        f.battle.Step();
+        ExpectOneDigit(DigitDraws(draws), 2, 40, true);
+    }
+    ExpectOneDigit(SideDraws(&other), 13, 172, false);
+    FreeCardSideGfx(&other);
+    SpriteDrawRecorder after;
+    f.battle.Step();
+    ExpectOneDigit(DigitDraws(after), 2, 40, true);
+}
+
 }  // namespace
